The cut list tests give too little when the reader misbehaves. In the table of files, a case that is wrongly refused, wrongly accepted or whose file cannot be written ends the whole test, so the cases after it never run. The messages are thin too. Rows that differ are printed as raw bytes, a wrongly accepted file does not show what was read, and a failed write does not give the system's reason. A failing case should be reported in readable form with its name, and the remaining cases should still run. What is expected of the reader must stay as strict.

The table test writes one file per case, reads it, and expects either rows or an error message. Its loop mixes two kinds of assertion. The comparisons of rows and of message text use EXPECT_EQ, which records a failure and goes on. The steps before them use ASSERT_TRUE and ASSERT_FALSE, which return from the test function. That return leaves the loop as well, not just the current case.

This matters because the fatal steps are the ones most likely to fail. Suppose the reader starts accepting an infinite duration. The case "inf duration" expects "Invalid clip in cuts.tsv", the result holds a row instead, and ASSERT_FALSE ends the test there. Whether "nan in_s" and the cases after it also broke remains unknown until the first failure is fixed and the test runs again. For a table whose purpose is to show which stage refuses which text, the pattern of failures is the useful part.

The fatal assertions are there for a sound reason, which the present comment states: error() may not be called on a result that holds rows, and in the same way the rows may not be taken from a result that holds an error. So I cannot simply replace ASSERT with EXPECT. The access that follows would then be undefined behaviour in exactly the situation the test should report.

The messages are the second half of the problem. CutRow declares an equality operator, and its header declares no stream output for it, so GoogleTest falls back to printing the object's bytes when two vectors of rows differ. Nobody can read from that which field is wrong. When a file is accepted that should be refused, the message gives only the row number and the case name, not the rows that came out. When a file cannot be written, write_new_file returns the system's error text, but the assertion drops it.

I solve both halves with two small helpers that return ::testing::AssertionResult. reads_rows first asks whether the result holds a value and only then compares the rows. refuses_with does the reverse for the error message. Each of them touches only the side of the std::expected that is present, so the caller can use a plain EXPECT_TRUE and the loop moves on to the next case. The leading colons are needed, because inside namespace kadrel the name testing means kadrel::testing, where TempDir lives.

There are other ways. A parameterised test would isolate the cases as well, but it would move the table out of the function and rename every case, which is much more disturbance than the problem deserves. Branching in the loop with continue after each failed check would work for the table only, and the round-trip test would still print bytes. A PrintTo function for CutRow would have to sit in namespace kadrel itself to be found by argument-dependent lookup. If another test file linked into the same program printed a CutRow without seeing that function, the two would instantiate the same printer differently. A local function that turns rows into text avoids that risk.

The text needs enough digits. These tests compare doubles exactly, and the typical mistake is a fraction such as 76 / 30.0 where the decimal 2.533333 is meant. A stream's default precision is six significant digits, so both would print as 2.53333 and the message would claim that two equal numbers differ. With max_digits10 from std::numeric_limits, any two different finite doubles give different text, and these two visibly part at the sixth decimal. An empty vector gets a line of its own, "(no rows)", so that it does not look like a message that was cut short.

To follow one input through, take the file for "duration 0" and a reader that wrongly accepts it. Under the present lines the test reports the row number and the name, then stops. Under the new lines refuses_with returns a failure that says the file was accepted and shows the row as 0, 1, 0 and 0. EXPECT_TRUE adds the row number and the case name, and the next case runs. With the correct reader, both forms see "Invalid clip in cuts.tsv" and pass.

The file write in the loop needs the same care. If it fails, reading makes no sense, because the folder holds no usable cuts.tsv and the case would collect a second failure that misleads. So the case records the system's text together with its name and continues with the next one. Each case has its own TempDir, which makes this safe: nothing left by the failed case can reach a later one.

The round-trip test has a single file, so a fatal check on its write is still right: there is nothing left to run after it. I only let that check show the error text. The read goes through reads_rows, so a difference there prints with the same digits as in the table, and the separate has_value check is no longer needed because the helper covers it.

Moving the decision into helpers brings a risk of its own. A helper that returned success by mistake would make the table pass silently, whatever the reader did. A short test therefore pins down both of them. An accepted result must match its own rows, must not match rows that differ only by the fraction, and must not count as a refusal. A refused result must match its own message, not another one, and must not count as rows. The same test checks that the text for 2.533333 differs from the text for 76 / 30.0, which is the reason for the higher precision.

Strictness stays where it is. The comparison in reads_rows is the same exact equality on the vector, with order and length included, and refuses_with compares the full message, not a part of it. The choice between the two still depends on whether the case's error is empty, so each table entry keeps its meaning.

The new code needs standard headers for the result type, the stream, the precision and the limits, and I include string and vector directly too, since the file uses both by name. The opening comment describes how the file checks its results, so it gains a sentence on the helpers. The comments in the loop that justify the fatal assertions would become false, and one about the non-fatal checks takes their place. Nothing outside the tests is affected, because the reader and the writer are only called here.

@@ -2,6 +2,8 @@
  * Holds the cut list's text format and its reader to exact results. One table compares formatted
  * rows character by character, a second writes a file per case and expects either the rows or one
  * error message, and a last test sends rows through format_cut_row and read_cut_list in turn.
+ * What the reader returns is judged by two helpers, which have a short test of their own. They
+ * report a failure without ending the test, so one bad case does not hide the cases after it.
  * CutRow is compared with exact equality, so the expected numbers are the decimals in the text and
  * not the fractions behind them.
  */
@@ -10,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "system/files.h"
 #include "system/os_error.h"
@@ -21,6 +29,48 @@
 namespace {
 
 using testing::TempDir;
+
+using ReadResult = std::expected<std::vector<CutRow>, std::string>;
+
+// One line per row, for failure messages. GoogleTest alone would print the bytes of a CutRow, and
+// a stream's default six digits would show 76 / 30.0 and 2.533333 as the same number.
+std::string rows_as_text(const std::vector<CutRow>& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const CutRow& row : rows)
+    text << "  " << row.timeline_s << ", " << row.input_id << ", " << row.in_s << ", " << row.duration_s << "\n";
+  return text.str();
+}
+
+// Both helpers look only at the side of the result that is there, so they need no fatal assertion
+// before them.
+::testing::AssertionResult reads_rows(const ReadResult& result, const std::vector<CutRow>& expected) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "refused with: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read\n" << rows_as_text(*result) << "instead of\n" << rows_as_text(expected);
+}
+
+::testing::AssertionResult refuses_with(const ReadResult& result, const std::string& expected) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted with\n" << rows_as_text(*result);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error() << "\ninstead of: " << expected;
+}
+
+// A helper that let everything pass would silence the reader's tests unnoticed.
+TEST(CutListTest, ReadHelpersTellResultsApart) {
+  const std::vector<CutRow> decimal = {{0, 1, 9.036, 2.533333}};
+  const std::vector<CutRow> fraction = {{0, 1, 9.036, 76 / 30.0}};
+  const ReadResult accepted = decimal;
+  const ReadResult refused = std::unexpected(std::string("refused"));
+  EXPECT_TRUE(reads_rows(accepted, decimal));
+  EXPECT_FALSE(reads_rows(accepted, fraction));
+  EXPECT_FALSE(reads_rows(refused, decimal));
+  EXPECT_TRUE(refuses_with(refused, "refused"));
+  EXPECT_FALSE(refuses_with(refused, "another message"));
+  EXPECT_FALSE(refuses_with(accepted, "refused"));
+  EXPECT_NE(rows_as_text(decimal), rows_as_text(fraction));
+}
 
 TEST(CutListTest, FormatsRowsWithFixedDecimals) {
   struct Row {
@@ -102,18 +152,19 @@
     // earlier one.
     TempDir dir;
     if (row.file) {
-      ASSERT_TRUE(write_new_file(dir / "cuts.tsv", *row.file)) << "row " << i;
+      const auto written = write_new_file(dir / "cuts.tsv", *row.file);
+      if (!written.has_value()) {
+        // Reading now would only add a second, misleading failure for this case.
+        ADD_FAILURE() << "row " << i << " (" << row.name << "): " << written.error();
+        continue;
+      }
     }
+    // Neither check is fatal, so the cases after a failing one still run.
     const auto result = read_cut_list(dir.path());
     if (row.error.empty()) {
-      // The streamed error() is evaluated only when the assertion fails, which is when the result
-      // holds an error.
-      ASSERT_TRUE(result.has_value()) << "row " << i << " (" << row.name << "): " << result.error();
-      EXPECT_EQ(*result, row.rows) << "row " << i << " (" << row.name << ")";
+      EXPECT_TRUE(reads_rows(result, row.rows)) << "row " << i << " (" << row.name << ")";
     } else {
-      // Must be fatal, because error() may not be called on a result that holds rows.
-      ASSERT_FALSE(result.has_value()) << "row " << i << " (" << row.name << ")";
-      EXPECT_EQ(result.error(), row.error) << "row " << i << " (" << row.name << ")";
+      EXPECT_TRUE(refuses_with(result, row.error)) << "row " << i << " (" << row.name << ")";
     }
   }
 }
@@ -128,10 +179,9 @@
   std::string text = CUT_LIST_HEADER;
   for (const CutRow& row : rows) text += format_cut_row(row);
   TempDir dir;
-  ASSERT_TRUE(write_new_file(dir / CUT_LIST_FILE, text));
-  const auto read = read_cut_list(dir.path());
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, rows);
+  const auto written = write_new_file(dir / CUT_LIST_FILE, text);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(reads_rows(read_cut_list(dir.path()), rows));
 }
 
 }  // namespace
